Hatch pattern files are often edited by hand, and GetHatchStylesFromFile is strict about how their lines look. A comment or a pattern header is recognised only if its semicolon or asterisk is the very first character. An indented header therefore goes unnoticed, and its families of lines end up in the pattern before it. A comment after the numbers of a pattern line spoils the last number. Please accept blanks in front of comments and headers, and ignore a comment that follows the numbers. Semicolons in a header line must stay part of its text.

The loop in GetHatchStylesFromFile decides what a line is by its first character alone. text.startsWith with a semicolon skips the line, text.startsWith with an asterisk begins a new pattern, and everything else goes to ReadLine. One blank or tab in front of the semicolon or the asterisk is enough to send a comment or a header down the third path, where the line is treated as numbers.

The header case does the most damage. Take a file with "*A, first", one line of numbers, then "  *B, second" and another line of numbers. Under the present lines the second header reaches ReadLine, which returns false for a line with too few numbers, so the line disappears without a trace. Deliver isn't called at that point and style isn't reset, so the second line of numbers is pushed into style.lines of A. The caller gets one pattern with two families of lines instead of two patterns with one each.

If the indented header is the first one in the file, the result is just as misleading. The style object is still the default CHatchStyleDXF, whose name is "SOLID", so the families that follow are collected under that name. The return value is true in both situations, because styles isn't empty, and the caller has no hint that something went wrong.

An indented comment is harmless as long as it is prose, but people also comment out pattern lines. With "  ; 90, 0,0, 0,.5, .25,-.25" only the first piece, "  ; 90", fails to be a number. Six numbers remain, and ReadLine probably takes them as a family whose values are all shifted by one position. With the new lines the first character that isn't a blank is a semicolon, so the line is classified as a comment and never reaches ReadLine.

The third case is a comment behind the numbers, as in "0, 0,0, 0,.125 ; fine". ReadLine hands the whole text to CLineCutter, so the piece after the last comma is ".125 ; fine" with the line end. ToNumber accepts a double with blanks around it and nothing more, so it refuses this piece and the offset of .125 is lost. The family then probably ends up with no distance between its lines, which is worse than a missing family. When the cutter gets only "0, 0,0, 0,.125 ", the last piece is ".125 ", which ToNumber accepts, and offsetY should come out as .125.

A comma inside such a comment makes it worse, because the cutter splits the comment too. In "0, 0,0, 0,.125, .25,-.1 ; was .5, .2" the piece "-.1 ; was .5" is not a number, while the final ".2" is one. The dashes probably become .25 and .2 today, so a gap turns into a dash. Cutting at the first semicolon before any comma is looked for gives .25 and -.1, and this is why the comment has to go before the cutter starts and can't be stripped from the last piece alone.

I considered simply trimming each line in the loop and keeping the two startsWith tests. That is shorter, but trimming removes the line end as well, and the description is documented to keep its line end. The comment above ReadHead says the same about the name of a line without a comma. So I leave the text untouched and find the position of its first character that isn't a blank. StartOf returns that position, and KindOf turns it into one of four kinds, which the loop handles in a switch.

ReadHead then needs to know where the asterisk is, because it currently assumes position 0 and takes the name from position 1. I pass the position in and take the name from the character after it, up to the comma if there is one. For "*A, first" the position is 0, the comma is at 2, and the name has length 1, exactly as before. For "  *B, second" the position is 2, the comma is at 4, and the name is "B". The description is taken from behind the comma, which is an absolute position, so that line needs no change.

I don't strip comments from header lines. A description is free text for people, and a semicolon is a legitimate character in it, so "*A, lines; wide" must keep its whole description. For that reason the cut lives in NumbersOf, which only ReadLine uses, and not in the loop, where it would affect headers as well.

Blank lines need some care, since there is no character to look at when StartOf runs to the end of the text. KindOf checks for that before it calls at, and reports such a line as kBlank. Those lines contribute nothing today, because they hold no numbers, so passing them over in the loop gives the same result. NumbersOf returns a view into the QString that ReadLine receives by reference, so the view stays valid for as long as the cutter works with it.

For files without indentation and without semicolons behind numbers, the classification comes out the same as with the present tests on the first character, and NumbersOf returns the full text. The signature of GetHatchStylesFromFile stays, so the fuzzer and the tests that call it compile as they are. One thing still has to be checked: if the pattern files of the corpus test contain indented headers or trailing comments, their results change, and for the better.

Tests should pin the two-pattern file with the indented second header, checking both names, the number of families in each, and the line end on the description. A tab in front of the asterisk deserves the same check. An indented, commented-out pattern line should add no family. For trailing comments I want one line that ends with the offset and one with dashes and a comma inside the comment, with the offset and the dashes compared. A header whose description contains a semicolon should come through whole.

@@ -11,6 +11,9 @@
 
 // The numbers of a pattern line by their position; from kFirstDash on they are dashes.
 enum EPosition { kAngle, kBaseX, kBaseY, kOffsetX, kOffsetY, kFirstDash };
+
+// What a line of the file is, by its first character that is not a blank.
+enum ELineKind { kBlank, kComment, kHead, kNumbers };
 
 // A pattern line under construction.
 struct CWorkLine
@@ -49,11 +52,19 @@
     }
 }
 
-// False for a line with too few numbers.
+// The part of a pattern line in front of the comment that may follow the numbers. The comment has
+// to go before the line is cut, as it may hold commas and numbers itself.
+QStringView NumbersOf(const QString& text)
+{
+    const int comment = text.indexOf(QChar(u';'));
+    return comment < 0 ? QStringView(text) : QStringView(text).left(comment);
+}
+
+// False for a line with too few numbers; a comment behind them does not count.
 bool ReadLine(const QString& text, CHatchLineDXF& line)
 {
     CWorkLine work;
-    CLineCutter cutter(text);
+    CLineCutter cutter(NumbersOf(text));
     QStringView token;
     double number = 0.0;
     while (cutter.TakeToComma(token)) {
@@ -75,12 +86,41 @@
 }
 
 // The line end stays on the description, and on the name of a line without a comma.
-void ReadHead(const QString& text, CHatchStyleDXF& style)
+// `star` is the position of the asterisk; nothing but blanks stands in front of it. A semicolon is
+// part of the text here and starts no comment.
+void ReadHead(const QString& text, int star, CHatchStyleDXF& style)
 {
+    const int first = star + 1;
     const int comma = text.indexOf(QChar(u','));
-    style.name = comma < 0 ? text.mid(1) : text.mid(1, comma - 1);
+    style.name = comma < 0 ? text.mid(first) : text.mid(first, comma - first);
     style.description = comma < 0 ? style.name : text.mid(comma + 1);
     style.lines.clear();
+}
+
+// The position of the first character that is not a blank; the length of the text without one.
+int StartOf(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// `start` comes from StartOf().
+ELineKind KindOf(const QString& text, int start)
+{
+    if (start == text.size()) {
+        return kBlank;
+    }
+    switch (text.at(start).unicode()) {
+    case u';':
+        return kComment;
+    case u'*':
+        return kHead;
+    default:
+        return kNumbers;
+    }
 }
 
 void Deliver(const CHatchStyleDXF& style, std::list<CHatchStyleDXF>& styles)
@@ -101,14 +141,20 @@
     CHatchStyleDXF style;
     CHatchLineDXF line;
     for (QString text; lines.Next(text);) {
-        if (text.startsWith(QChar(u';'))) {
-            continue;
-        }
-        if (text.startsWith(QChar(u'*'))) {
+        const int start = StartOf(text);
+        switch (KindOf(text, start)) {
+        case kBlank:
+        case kComment:
+            break;
+        case kHead:
             Deliver(style, styles);
-            ReadHead(text, style);
-        } else if (ReadLine(text, line)) {
-            style.lines.push_back(std::move(line));
+            ReadHead(text, start, style);
+            break;
+        case kNumbers:
+            if (ReadLine(text, line)) {
+                style.lines.push_back(std::move(line));
+            }
+            break;
         }
     }
     Deliver(style, styles);
